The duel pick's start by button is checked only for how many style ids reach the battle level, not for which styles they are or in what order they fight. Neither pick is tested for a time-out that arrives when the player has already chosen everything it asks for. A pick that wrote the wrong styles could therefore pass.

Please cover these outcomes: a duel start after a style was taken back and chosen again, a duel time-out with every place chosen, and a group time-out with a style chosen. The player's choice must be what the level receives.

The purpose of both picks is to hand the player's choice to the battle level. The screen can look right while the level receives something else, and then the fighters enter with the wrong styles. So the ids written into curBattleLevelInfo deserve checks as exact as those on the slots and borders.

The weakest spot is the second-start test. It picks the first cell, presses start twice, and then asks of selfRolesSkillBookIdArray only that it has size 1. A start that wrote the id of some other learned style, or even an empty string, would leave one entry and pass.

The choice of the first cell weakens it further. Even if the id were compared, a start that ignored the selection and took the first cell of the list would give the same answer. Tapping the third cell and comparing the whole list with that cell's name closes both holes. The comparison still proves that the choice is not added twice, because a list of two entries cannot equal a list of one.

With one fighter there is no order to get wrong, so order needs a case of its own. ReadyVSLayer describes the pick as one style per fighter in fighting order, which makes the sequence of ids part of the result. I want three fighters and a sequence of taps that separates the plausible mistakes from the right answer.

Call the first three cells a, b and c. I tap c, b, a, then take b back, then choose b again. The right result is c, a, b. A start that walked the cell list would write a, b, c, and one that remembered the first taps would write c, b, a. Both have three entries, so a check on size accepts them, while a comparison with c, a, b rejects them.

Simpler tap sequences do not work as well. If I tapped c, a, b and then took c back and chose it again, the right answer would be a, b, c, which is also the list order, and the test would lose its main point. Taking back the middle choice avoids that coincidence.

In the same test I also read the bubbles before the start: c shows 1, a shows 2 and b shows 3. These numbers are what the player sees, so checking them beside the ids ties the promise on the screen to the data in the level. I let 15 frames pass after each group of taps, so that no new group begins while a slot is still sliding.

The next gap is the time-out. A time-out that fills empty places is one situation, and a time-out that finds nothing to fill is another. In the second the player has chosen enough styles but has not pressed start, and the fill must leave the choice alone. For the duel I use two fighters, tap c and then a, run the countdown to 00:00, and expect exactly c, a in the level and two selected cells.

The same situation exists in the group pick, where the FollowerVSLayer header says that a time-out without a choice draws a style at random. It follows that a time-out with a choice keeps it. I tap whole_book_0003, run to 00:00, and expect selfFellowsSkillBookIdArray to hold that one id.

There is a limit to that last check. If the pick wrongly drew at random despite the choice, it would still hit whole_book_0003 now and then, so a single run could miss the fault. Over repeated runs it would show up. I accept this, because controlling the random draw would need a hook in the screen, and this work belongs in the tests alone.

The group time-out is also a good place for a late tap. The existing case without a choice taps whole_book_0002 after 00:00 and expects the selection to stay null. With a choice made, the matching expectation is that getselectItem still returns the chosen cell and that its border stays visible. A late tap that moved the selection would leave the screen disagreeing with the level during the short delay before the completion.

Two small helpers keep the cases readable. Looking up a group cell takes a walk to the panel and a dynamic_cast, which two group tests already spell out, and the new case would repeat it. I move that walk into the fixture as groupCell, which also returns null when the panel is missing, so an ASSERT_NE on the cell fails cleanly instead of crashing. The other helper, bookIds, turns a sequence of cells into their names, since a cell is named after its book's const id. The expected list then reads as the tap order.

Lifetime needs some care. A completed pick is taken off its parent and may be freed with its cells, so a cell's name must not be read after the completion unless something holds the cell. In the second-start test I therefore build the expected ids before the 60 frames run. In the new cases I compare the ids directly after the start or the time-out, and after the completion read only the completion counter.

For completions I follow the declared delays of 0.5 s for the duel and 0.1 s for the group. In the duel cases 60 frames, one second, cover the delay and leave room for an unwanted second completion to show. In the group case eight frames cover the 0.1 s and the following 60 leave the same room. The file's opening comment should also mention the styles written into the level, since that becomes a clear part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The duel pick and the group-fight pick: choosing, taking back, the 30 s countdown with
-// its sound, the random fill on a time-out, the one completion, and a second start refused.
+// its sound, the random fill on a time-out, the chosen styles written into the level, the one
+// completion, and a second start refused.
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,20 @@
         auto* txt = dynamic_cast<eng::ui::TextBMFont*>(cell->getChildByName("bubble")->getChildByName("txt"));
         return txt ? txt->getString() : "<none>";
     }
+    // The const ids of the cells in the order given, which is what the level must hold after
+    // these cells were chosen in this order.
+    static std::vector<std::string> bookIds(const std::vector<eng::ui::Widget*>& cells) {
+        std::vector<std::string> ids;
+        for (eng::ui::Widget* cell : cells)
+            ids.push_back(cell->getName());
+        return ids;
+    }
+    // Cells of the group pick are found by book id under the root's panel, as this screen is not
+    // asked for a cell list like the duel pick's. Null when the panel or the cell is missing.
+    static eng::ui::Widget* groupCell(FollowerVSLayer* pick, const char* id) {
+        eng::Node* panel = pick->getChildren().at(0)->getChildByName("panel");
+        return panel ? dynamic_cast<eng::ui::Widget*>(panel->getChildByName(id)) : nullptr;
+    }
     static std::string timeText(eng::Node* pick) {
         // The pick's first child is its root, and the countdown label hangs directly under it. A
         // label of another type gives a marker text, so a comparison fails readably.
@@ -155,6 +170,47 @@
     EXPECT_EQ(pick->getSelectedCells().size(), 2u);
     EXPECT_FALSE(cells.at(2)->getChildByName("border")->isVisible());
     EXPECT_TRUE(pick->getStartBtn()->isEnabled());
+}
+
+TEST_F(PickScreensTest, ADuelStartWritesTheStylesInTheOrderOfChoice) {
+    ReadyVSLayer* pick = duelPick(3);
+    ASSERT_NE(pick, nullptr);
+    const eng::Vector<eng::ui::Widget*> cells = pick->getKungfuCells();
+    ASSERT_EQ(cells.size(), 4u);
+    eng::ui::Widget* a = cells.at(0);
+    eng::ui::Widget* b = cells.at(1);
+    eng::ui::Widget* c = cells.at(2);
+    for (eng::ui::Widget* cell : {c, b, a})
+        tapWidget(cell);
+    runFrames(15);
+    // b is taken back and chosen again, which moves it to the end. The result c, a, b differs
+    // from the list's order and from the order of the first taps.
+    tapWidget(b);
+    runFrames(15);
+    tapWidget(b);
+    runFrames(15);
+    EXPECT_EQ(bubbleText(c), "1");
+    EXPECT_EQ(bubbleText(a), "2");
+    EXPECT_EQ(bubbleText(b), "3");
+    tapWidget(pick->getStartBtn());
+    EXPECT_EQ(player()->curBattleLevelInfo->selfRolesSkillBookIdArray, bookIds({c, a, b}));
+    runFrames(60);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PickScreensTest, ADuelTimeOutWithEveryPlaceChosenKeepsTheChoice) {
+    ReadyVSLayer* pick = duelPick(2);
+    ASSERT_NE(pick, nullptr);
+    eng::ui::Widget* first = pick->getKungfuCells().at(2);
+    eng::ui::Widget* second = pick->getKungfuCells().at(0);
+    tapWidget(first);
+    tapWidget(second);
+    // Start is never pressed: the countdown alone starts the duel, with no place left to fill.
+    ASSERT_TRUE(runUntilTime(pick, "00:00"));
+    EXPECT_EQ(player()->curBattleLevelInfo->selfRolesSkillBookIdArray, bookIds({first, second}));
+    EXPECT_EQ(pick->getSelectedCells().size(), 2u);
+    runFrames(60);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PickScreensTest, ADuelTimeOutFillsTheRemainingPlacesWithDistinctLearnedStyles) {
@@ -204,25 +260,26 @@
 TEST_F(PickScreensTest, ASecondDuelStartIsRefused) {
     ReadyVSLayer* pick = duelPick(1);
     ASSERT_NE(pick, nullptr);
-    tapWidget(pick->getKungfuCells().at(0));
+    // Not the first cell, so a start that ignored the choice would show. The expected list is
+    // built now, because the completed pick may be freed together with its cells.
+    eng::ui::Widget* chosen = pick->getKungfuCells().at(2);
+    const std::vector<std::string> expected = bookIds({chosen});
+    tapWidget(chosen);
     tapWidget(pick->getStartBtn());
     // The second press falls within the half second before the completion. The 60 frames that
-    // follow would be enough for a second completion, and the single id shows the choice was not
-    // added twice.
-    tapWidget(pick->getStartBtn());
-    runFrames(60);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(player()->curBattleLevelInfo->selfRolesSkillBookIdArray.size(), 1u);
+    // follow would be enough for a second completion, and comparing the whole list shows the
+    // choice was not added twice.
+    tapWidget(pick->getStartBtn());
+    runFrames(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(player()->curBattleLevelInfo->selfRolesSkillBookIdArray, expected);
 }
 
 TEST_F(PickScreensTest, TheGroupPickMarksOneStyleAndItsFellowsFightWithIt) {
     FollowerVSLayer* pick = groupPick();
     ASSERT_NE(pick, nullptr);
-    // Cells of the group pick are found by book id under the root's panel, as this screen is not
-    // asked for a cell list like the duel pick's.
-    eng::Node* panel = pick->getChildren().at(0)->getChildByName("panel");
-    auto* a = dynamic_cast<eng::ui::Widget*>(panel->getChildByName("whole_book_0002"));
-    auto* b = dynamic_cast<eng::ui::Widget*>(panel->getChildByName("whole_book_0003"));
+    eng::ui::Widget* a = groupCell(pick, "whole_book_0002");
+    eng::ui::Widget* b = groupCell(pick, "whole_book_0003");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(pick->getStartBtn()->isEnabled());
@@ -254,6 +311,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(PickScreensTest, AGroupTimeOutKeepsTheChosenStyle) {
+    FollowerVSLayer* pick = groupPick();
+    ASSERT_NE(pick, nullptr);
+    eng::ui::Widget* chosen = groupCell(pick, "whole_book_0003");
+    eng::ui::Widget* other = groupCell(pick, "whole_book_0002");
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+    tapWidget(chosen);
+    ASSERT_TRUE(runUntilTime(pick, "00:00"));
+    EXPECT_EQ(player()->curBattleLevelInfo->selfFellowsSkillBookIdArray, bookIds({chosen}));
+    // A tap in the 0.1 s before the completion does not move the choice.
+    tapWidget(other);
+    EXPECT_EQ(pick->getselectItem(), chosen);
+    EXPECT_TRUE(pick->getBorder(chosen)->isVisible());
+    runFrames(8);
+    EXPECT_EQ(completions, 1);
+    runFrames(60);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(PickScreensTest, AGroupTimeOutWithoutAChoiceDrawsALearnedStyle) {
     FollowerVSLayer* pick = groupPick();
     ASSERT_NE(pick, nullptr);
@@ -264,8 +341,7 @@
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_NE(player()->getOneSkillBookWithConstId(ids[0]), nullptr);
     // Taps in the 0.1 s before the completion change nothing.
-    eng::Node* panel = pick->getChildren().at(0)->getChildByName("panel");
-    tapWidget(dynamic_cast<eng::ui::Widget*>(panel->getChildByName("whole_book_0002")));
+    tapWidget(groupCell(pick, "whole_book_0002"));
     // The random draw writes its id into the level without selecting a cell, so a null selection
     // shows that this late tap was ignored.
     EXPECT_EQ(pick->getselectItem(), nullptr);
